The network error tests spell every code as a plain number, so nothing checks the values behind the VORL_NET_ names in net/network_error.h. Pin every one of those names to its number, so that a renumbered name fails a test directly.

The tests here speak in plain numbers: the comment above the errno test, for example, says that EBADF, EINVAL, EBADFD and ENOTSOCK give -11, and that unlisted values give -1. The header also publishes those codes as enumerators, such as VORL_NET_BAD_ARGUMENT and VORL_NET_UNKNOWN, and other code probably compares results against those names. No test mentions the names, so the agreement between a name and its number is unchecked. If the translation table is written with plain numbers, which I would have to check, an enumerator could drift from it and the tests would still pass.

I want a separate test that pairs each enumerator with its literal value. Putting the enumerators in place of the numbers in the existing expectations would be weaker, because both sides could then move together when someone renumbers the header. Adding a column to the table of texts would touch each of its rows for a second purpose, and VORL_NET_UNKNOWN has no text of its own, since -1 is expected to read "unknown error". A static_assert per name would work too, but it would stop the build at a mismatch, whereas a loop with EXPECT_EQ reports all mismatches in one run, labelled with the expected code.

The list has to cover all 24 enumerators, including the two that are easiest to forget. VORL_NET_UNINITIALIZED is -10 and, according to the header, no translation produces it, so no errno case can ever reach it. VORL_NET_UNKNOWN is -1, the fallback. The new test calls no library function; it only pins the constants. An enumerator added to the header later still needs its own entry here.

Take VORL_NET_TIMEOUT, which is -41 today. If it became -45 in the header, no present expectation would compare the name with -41; a failure could come only indirectly, through library code that uses the name. With the new test, the entry pairing it with -41 compares -45 to -41 and fails with the label -41. With the header as it stands, each pair is equal and the test passes. The summary at the top of the file should mention the named values as well.

@@ -1,4 +1,4 @@
-// Network error codes: texts, the errno translation, the transient test.
+// Network error codes: named values, texts, the errno translation, the transient test.
 #include "net/network_error.h"
 
 #include <gtest/gtest.h>
@@ -47,6 +47,29 @@
     EXPECT_STREQ(vorl_network_error_name(code), "unknown error") << code;
 }
 
+// The named constants of the header carry the same numbers that the other tests spell out. Both
+// sides are written here, so renumbering a constant fails even where no translation produces it.
+TEST(NetworkError, ValueOfEveryNamedConstant) {
+  struct {
+    int constant;
+    int code;
+  } const cases[] = {
+      {VORL_NET_NOT_CONNECTED, -44},       {VORL_NET_ALREADY_CONNECTED, -43},
+      {VORL_NET_ALREADY_DONE, -42},        {VORL_NET_TIMEOUT, -41},
+      {VORL_NET_CONNECTION_REFUSED, -40},  {VORL_NET_INTERRUPTED, -32},
+      {VORL_NET_IN_PROGRESS, -31},         {VORL_NET_WOULD_BLOCK, -30},
+      {VORL_NET_NETWORK_RESET, -26},       {VORL_NET_NETWORK_UNREACHABLE, -25},
+      {VORL_NET_NETWORK_DOWN, -24},        {VORL_NET_HOST_UNREACHABLE, -23},
+      {VORL_NET_HOST_DOWN, -22},           {VORL_NET_CONNECTION_ABORTED, -21},
+      {VORL_NET_BROKEN_PIPE, -20},         {VORL_NET_ADDRESS_IN_USE, -16},
+      {VORL_NET_DATA_TOO_BIG, -15},        {VORL_NET_NO_BUFFER_SPACE, -14},
+      {VORL_NET_NO_DESCRIPTORS, -13},      {VORL_NET_ADDRESS_FAULT, -12},
+      {VORL_NET_BAD_ARGUMENT, -11},        {VORL_NET_UNINITIALIZED, -10},
+      {VORL_NET_NO_ERROR, -2},             {VORL_NET_UNKNOWN, -1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.constant, c.code) << c.code;
+}
+
 // Each errno value is checked twice: through the direct translation, and through
 // vorl_network_get_last_error after errno is set. Several values share a code; EBADF, EINVAL,
 // EBADFD and ENOTSOCK all give -11. Unlisted or out-of-range values such as 100000 give -1.
